The reduce/expand tests know just one place outside the main window: off its lower right corner, where the pointer is past the right and the bottom edge at once. A window that ignored the pointer leaving to the left or over the top would still pass. The tests should also cover a pointer straight left of, above, right of and below the window. With the reduce option on, leaving that way reduces the window, and the next cycle with the pointer back inside expands it. With the option off, or not connected, it stays expanded.

The helper PointerInside knows two positions. With true it answers frame.center(), and with false it answers frame.bottomRight() + QPoint(200, 200). The second position is outside the window horizontally and vertically at the same time, and it is the sole way these tests express "the pointer has left".

That makes the tests weak in a specific way. Deciding whether a point lies in a rectangle takes four comparisons, and the corner position violates two of them together: it is past the right edge and past the bottom edge. Code that kept just one of those two comparisons, and forgot the left and top edges completely, would still see this pointer as outside. The window would reduce, and the tests would be satisfied.

An example shows it. Take a frame at (100, 100) that is 400 wide and 300 high, so its right edge is 499 and its bottom edge is 399 in QRect's terms. PointerInside(false) gives (699, 599) and PointerInside(true) gives (299, 249). A faulty check that looks only at whether x is greater than the right edge classifies both correctly. With the new positions, left of the window is (-100, 249) and above it is (299, -100). The faulty check calls both of these inside, the window stays expanded, and the test fails as it should.

The remaining two positions are (699, 249) to the right and (299, 599) below. They separate the two comparisons that the corner merges. Each of the four has exactly one coordinate outside the frame, while the other is level with the middle. A failure therefore points at a single edge.

I keep PointerInside(bool) with its meaning and its two results, because the existing cases read well with it. It now delegates to PutPointer, which takes a PointerPlace. Adding a second, independent pointer source next to it would be possible, but then two helpers would each install their own lambda and hold their own state. One member, m_place, replaces m_inside, and one function, PointerAt, turns it into a screen point.

PointerAt still works from the frame geometry at the moment the window asks, as the present lambda does. This matters because reducing changes the window's height. A fixed point computed before the window reduces could end up in a different relation to the smaller frame, whereas the live calculation keeps "inside" inside and "left" left. The distance stays at 200 pixels, so the new positions are as far from an edge as the corner is on each axis, and no case depends on how a pointer exactly on the border is judged.

The main new case opens the window with the reduce option on and takes the expanded height as its reference. For each side it moves the pointer out, runs one cycle and expects the reduced look: the full-status flag is off, fraLocation is hidden, fraGround still shows and the height is smaller. The visible frames and the height matter here because the flag alone would not prove that the window really changed.

The way back in that case deliberately sends no mouse event. The presenter's RefreshLayout is the reduce/expand step, and the monitor calls it at the end of every cycle while the timer runs, so a pointer that is found inside again should expand the window at the next Tick. I expect the flag, fraLocation and the original height to come back. Since the loop goes around four times on one window, it also pins down that the height returns to the same value each time and does not creep.

I use ASSERT for the flag inside the loop and EXPECT for the rest. If the window did not reduce on one side, the following checks of the expansion would say nothing useful. SCOPED_TRACE carries the name of the side, because otherwise a failing line in a loop would not tell which edge is at fault. A value-parameterised test would give four separate names, but it needs its own fixture and opens four windows, and it would lose the repeated reduce and expand on one window.

The two situations in which the window must not reduce deserve the same positions. With the option off, the existing case checks the corner after two cycles, and I follow that with one cycle per side, each expecting the full-status flag to stay on. Afterwards I put the pointer back off the corner, so that the next step, which sets ReduceNoFocus to 1 and expects a reduction, still starts from the position it has today.

When not connected, the existing call to RefreshLayout with the corner position and its check stay in place, and the four sides follow. There I call RefreshLayout directly, as that case already does, because its timer is not active once the link is closed. These two loops guard against the opposite mistake, namely a condition that holds back the reduction for one direction but lets another through.

One thing I leave out on purpose is moving the pointer from side to side while the window stays reduced. The reduced window is smaller, and whether the area it gave up counts as outside is probably a decision of the presenter that I would have to check first. For the same reason every side in the main case starts from an expanded window. Nothing in the program changes, and all the present checks keep their expectations.

@@ -13,15 +13,51 @@
 namespace quilvane::testing {
 namespace {
 
+// Where a test puts the pointer: over the window, or well away from it.
+enum class PointerPlace { Inside, PastCorner, Left, Above, Right, Below };
+
+// A place straight off one edge of the window, level with its middle: one coordinate
+// alone is outside the window there.
+struct PointerSide {
+  PointerPlace place;
+  const char* name;  // for the failure message
+};
+
+constexpr PointerSide kPointerSides[] = {
+    {PointerPlace::Left, "pointer left of the window"},
+    {PointerPlace::Above, "pointer above the window"},
+    {PointerPlace::Right, "pointer right of the window"},
+    {PointerPlace::Below, "pointer below the window"},
+};
+
 class ReduceExpandTest : public MainWindowFixture {
  protected:
-  // Puts the pointer inside the window or well away from it.
-  void PointerInside(bool inside) {
-    m_inside = inside;
-    m_window->SetPointerSource([this] {
-      const QRect frame = m_window->frameGeometry();
-      return m_inside ? frame.center() : frame.bottomRight() + QPoint(200, 200);
-    });
+  // Puts the pointer inside the window or well away from it, off its lower right corner.
+  void PointerInside(bool inside) { PutPointer(inside ? PointerPlace::Inside : PointerPlace::PastCorner); }
+
+  // Puts the pointer at `place`, which follows the window when it moves or changes its size.
+  void PutPointer(PointerPlace place) {
+    m_place = place;
+    m_window->SetPointerSource([this] { return PointerAt(m_window->frameGeometry()); });
+  }
+
+  // The pointer's point on the screen for a window with this frame.
+  QPoint PointerAt(const QRect& frame) const {
+    switch (m_place) {
+      case PointerPlace::Inside:
+        break;
+      case PointerPlace::PastCorner:
+        return frame.bottomRight() + QPoint(200, 200);
+      case PointerPlace::Left:
+        return QPoint(frame.left() - 200, frame.center().y());
+      case PointerPlace::Above:
+        return QPoint(frame.center().x(), frame.top() - 200);
+      case PointerPlace::Right:
+        return QPoint(frame.right() + 200, frame.center().y());
+      case PointerPlace::Below:
+        return QPoint(frame.center().x(), frame.bottom() + 200);
+    }
+    return frame.center();
   }
 
   // A mouse move over the window, as the pilot's pointer makes it.
@@ -31,7 +67,7 @@
     QApplication::sendEvent(m_window.get(), &move);
   }
 
-  bool m_inside = true;
+  PointerPlace m_place = PointerPlace::Inside;
 };
 
 TEST_F(ReduceExpandTest, WithReduceNoFocusThePointerLeavingReducesAndComingBackExpands) {
@@ -86,6 +122,31 @@
                m_window->WindowStyleObject().SysMenu()->isVisible());
 }
 
+TEST_F(ReduceExpandTest, LeavingOverAnySideReducesAndTheNextCycleInsideExpands) {
+  OpenWindow(1);
+  PointerInside(true);
+  Tick();
+  ASSERT_TRUE(m_window->FullStatus());
+  const int fullHeight = m_window->height();
+
+  for (const PointerSide& side : kPointerSides) {
+    SCOPED_TRACE(side.name);
+    PutPointer(side.place);
+    Tick();
+    ASSERT_FALSE(m_window->FullStatus()) << "reduced at the next cycle";
+    EXPECT_FALSE(Shows("fraLocation"));
+    EXPECT_TRUE(Shows("fraGround"));
+    EXPECT_LT(m_window->height(), fullHeight);
+
+    // Back inside without a mouse move: the cycle finds the pointer there.
+    PointerInside(true);
+    Tick();
+    ASSERT_TRUE(m_window->FullStatus()) << "expanded at the next cycle";
+    EXPECT_TRUE(Shows("fraLocation"));
+    EXPECT_EQ(m_window->height(), fullHeight);
+  }
+}
+
 TEST_F(ReduceExpandTest, WithoutReduceNoFocusTheWindowNeverReducesAndAReducedOneExpands) {
   OpenWindow(0);
   PointerInside(false);
@@ -94,6 +155,14 @@
   EXPECT_TRUE(m_window->FullStatus());
   EXPECT_TRUE(Shows("fraLocation"));
 
+  for (const PointerSide& side : kPointerSides) {
+    SCOPED_TRACE(side.name);
+    PutPointer(side.place);
+    Tick();
+    EXPECT_TRUE(m_window->FullStatus());
+  }
+
+  PointerInside(false);
   m_session->CurrentSettings().ReduceNoFocus = 1;
   Tick();
   ASSERT_FALSE(m_window->FullStatus());
@@ -144,6 +213,12 @@
   EXPECT_TRUE(Shows("lblNotConnect"));
   m_window->RefreshLayout();
   EXPECT_TRUE(m_window->FullStatus());
+  for (const PointerSide& side : kPointerSides) {
+    SCOPED_TRACE(side.name);
+    PutPointer(side.place);
+    m_window->RefreshLayout();
+    EXPECT_TRUE(m_window->FullStatus());
+  }
 }
 
 }  // namespace
